A saved board passes the check when its total number of cards is even and the saved pair count is half of that total. Nobody looks at the pictures themselves, so a board with three cards of picture 5 and one of picture 7 is accepted as two pairs, although it can never be cleared. Such a save should be refused with a sentence that says how many pictures have a card left over and where to find some of them, kept short on a badly damaged board. Saves refused today should keep their present message.

BoardProblem walks the cells, skips the empty ones, refuses a card on the border and counts the rest in a single integer, cards. After the loop it refuses an odd total, and then it compares game.pairNum with cards / 2. Both tests work on the total alone. Which picture each card carries is read into value and then forgotten, so the function cannot tell a real pair from two cards that merely happen to be on the same board.

The gap shows with a small example. Take a board of the right size that is empty except for picture 5 at row 1, columns 1 to 3, and picture 7 at row 2, column 4, with a saved pair count of 2. The total is 4, which is even, and 4 / 2 equals the saved count, so BoardProblem returns an empty string. Yet the best a player can do is remove two of the 5s, after which a 5 and a 7 remain and nothing matches.

This matters because the answer decides whether a stored game is played at all. The game manager asks before it restores a save, and the simulate command asks before it continues one. An empty answer here promises that the game can play the board, and a board with unmatched pictures breaks that promise only much later, when the last cards refuse to go. I assume that a move removes two cards of the same picture, which the word pairs and the rest of the check strongly suggest.

The condition I want is that each picture occurs an even number of times. That is stricter than an even total, because two odd counts add up to an even number. It does not prove that the board can be solved, since the order of moves and blocked paths matter too, but a board that fails it cannot be cleared by pairs in any order. Solving the board would be a different and much heavier job than judging whether stored values are plausible.

To check this I need a count per picture. Card values run from 1 to SavedGameCheck::kLargestCard, which is 30, so a std::array with one entry more than that lets a card be its own index and leaves entry 0 unused. A map would also work, but the range is small and fixed, and walking the array gives the pictures in ascending order, which keeps the message deterministic. CountCard indexes without a test of its own, so it has to be called only for cards that have passed the range check, and the place where cards is incremented is already such a point.

A bare statement that some picture is unpaired would be hard to act on. The range and border messages say where the bad cell is by means of CellText, and I want the same here. So each entry, a PictureTally, also remembers the cell where the picture was first met. For a picture with one card that cell is the card itself. For a picture with three cards it is only the first of them, so PictureText says "3 cards, the first at" in that case, rather than suggesting that this particular card is the wrong one.

Unmatched pictures come at least in twos once the total is even, because a single odd count would make the total odd. Reporting just one would hide half of the story: a single changed cell typically leaves the old picture and the new one both short of a partner, and seeing the two together points to that cause. On the other hand, a thoroughly damaged board could have up to thirty such pictures. I therefore give the full number but describe only the first three, followed by how many more there are.

For the example above, the new answer is "the saved board has 2 pictures with a card left over: 5 (3 cards, the first at row 1, column 1), 7 (1 card at row 2, column 4)". With one card each of pictures 1, 2, 3 and 4 and a saved count of 2, the present lines again accept the board. The new lines say that 4 pictures have a card left over, describe 1, 2 and 3 with their cells, and end with "and 1 more".

The position of the new test is deliberate. It runs after the odd total and after the pair count, so a board that already fails one of those keeps its message word for word. A board with three 5s and nothing else still gets the sentence about 3 cards being an odd number. This order also lets the message use the plural safely, because by then zero or at least two pictures are unpaired. I extend the comment at the odd-total test to say that PairingProblem relies on it, so that nobody moves it later without noticing.

Boards that should pass still do. An empty board with a pair count of 0 has every tally at zero, so PairingProblem returns an empty string. Four or six cards of one picture are fine as well, because only parity is tested, not an upper limit on how often a picture may occur. I leave such a limit out, since it depends on how boards are dealt, and a wrong guess there would refuse good saves.

One thing still has to be checked outside this function: that every deal, and every shuffle during play, keeps pictures in even numbers. It almost certainly does, as the game could not be finished otherwise. Existing test boards need a look for the same reason, because a fixture that fills cells with arbitrary values and expects an empty answer would now be refused. The signature of Problem stays as it is, so the callers need no change.

A test should pin down the three-and-one board with its full message, since that covers both forms of PictureText and the order of pictures. A second case with four single cards should fix the shortened ending, and one with exactly three unpaired pictures cannot occur, because the total would be odd. It is also worth keeping one case with an odd total and one with a wrong pair count on a board of unmatched pictures, to show that the older messages come first.

@@ -2,10 +2,12 @@
  * Judges a stored game and answers with a sentence on the first problem found, or an empty string
  * when there is none; the helpers follow the same rule. Mode and difficulty are settled first,
  * since the time limit and the board's size depend on them. The board's length comes next, because
- * the cell loop relies on it. The game itself is not changed.
+ * the cell loop relies on it. Pictures that do not pair up are reported last, for a save with no
+ * other fault. The game itself is not changed.
  */
 #include "game/SavedGameCheck.h"
 
+#include <array>
 #include <string_view>
 
 #include "board/BoardSize.h"
@@ -24,6 +26,62 @@
 
 std::string CellText(int row, int col) {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// One picture's cards on the board: how many there are, and the cell where the first was met.
+struct PictureTally {
+    int cards = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+};
+
+// A card is its own index. Entry 0 would be the empty cell, which is not counted.
+using PictureTallies = std::array<PictureTally, SavedGameCheck::kLargestCard + 1>;
+
+// How many unpaired pictures a message describes; a badly damaged board can have far more.
+constexpr int kDescribedPictures = 3;
+
+// The card must already be known to lie from 1 to kLargestCard, as it is used as an index here.
+void CountCard(PictureTallies& pictures, int card, int row, int col) {
+    PictureTally& tally = pictures[card];
+    if (tally.cards == 0) {
+        tally.firstRow = row;
+        tally.firstCol = col;
+    }
+    ++tally.cards;
+}
+
+// For example "7 (1 card at row 2, column 4)" or "5 (3 cards, the first at row 1, column 1)".
+std::string PictureText(int card, const PictureTally& tally) {
+    return std::to_string(card) + " (" + std::to_string(tally.cards) +
+           (tally.cards == 1 ? " card" : " cards, the first") + " at " +
+           CellText(tally.firstRow, tally.firstCol) + ")";
+}
+
+// Cards leave the board two of a picture at a time, so an odd count leaves one that can never go.
+// With an even total such pictures come at least in twos, hence the plural in the message.
+std::string PairingProblem(const PictureTallies& pictures) {
+    int unpaired = 0;
+    std::string described;
+    for (int card = 1; card <= SavedGameCheck::kLargestCard; ++card) {
+        const PictureTally& tally = pictures[card];
+        if (tally.cards % 2 == 0) {
+            continue;
+        }
+        ++unpaired;
+        if (unpaired <= kDescribedPictures) {
+            described += described.empty() ? "" : ", ";
+            described += PictureText(card, tally);
+        }
+    }
+    if (unpaired == 0) {
+        return {};
+    }
+    if (unpaired > kDescribedPictures) {
+        described += " and " + std::to_string(unpaired - kDescribedPictures) + " more";
+    }
+    return "the saved board has " + std::to_string(unpaired) +
+           " pictures with a card left over: " + described;
 }
 
 // Stops at the first count out of range, so a save with several bad counts is reported for one of
@@ -63,9 +121,10 @@
 }
 
 /// The board of rows x cols, already of the right length: cards in range, none on the border,
-/// and as many pairs as the save counts.
+/// as many pairs as the save counts, and each picture on an even number of cards.
 std::string BoardProblem(const StoredGame& game, int rows, int cols) {
     int cards = 0;
+    PictureTallies pictures{};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Cells lie row by row: with 10 columns, row 2, column 3 is index 23.
@@ -83,10 +142,11 @@
                 return "the saved board has a card on its border at " + CellText(r, c);
             }
             ++cards;
+            CountCard(pictures, value, r, c);
         }
     }
     // Comes before the pair count, because halving would hide a left-over card: 7 / 2 is 3, so a
-    // saved count of 3 would pass.
+    // saved count of 3 would pass that test. PairingProblem relies on the even total as well.
     if (cards % 2 != 0) {
         return "the saved board holds " + std::to_string(cards) + " cards, an odd number";
     }
@@ -94,7 +154,9 @@
         return "the saved pair count " + std::to_string(game.pairNum) + " is not the " +
                std::to_string(cards / 2) + " pairs on the board";
     }
-    return {};
+    // The total alone does not make pairs: three cards of picture 5 and one of picture 7 are four
+    // cards, but only two of them match.
+    return PairingProblem(pictures);
 }
 
 }  // namespace
